With the annotation on, the autocovariance and autocorrelation plot of a record states only the sampling rate. Nothing says how long the record stays correlated with itself, so users must judge by eye where the curve has died out. The annotated plot should show the band given by the existing independence level, as a fraction of the value at lag 0. It should also state in the legend the lag after which the curve stays inside the band, or that the last lag drawn is still outside. Plots without the annotation, and records without variance, should look as they do now.

The plot draws the chosen function over its first `n` lags, and when `ps.plot_annotation` is set it adds one page text with the sampling rate. The question people usually bring to an autocorrelation is how far apart two samples must be before they count as independent, and nothing in the picture answers it. The program already has a setting for this threshold: `independence_level` in `PlotState`, 0.05 by default and described as the autocorrelation level of the dependence time. The ensemble-averaged plot already reports a dependence time, so the plot of a single record is the one that lacks it.

I define the result as the lag after which the function stays inside the band, not as the first lag where it enters. These curves often oscillate, and an oscillating curve passes through zero long before the correlation is gone. For values 1, 0.4, 0.02, -0.5 the first entry is near the third value, yet the fourth is strongly correlated again. Searching backwards from the last lag for the last value outside the band avoids that false answer.

The upper envelope points in `ac_env_upper` look like an alternative, but they leave out the negative swings, and a function that decays without turning may have no extremes at all. Working on the drawn values themselves handles both situations. The price is that a curve which happens to end close to zero gets a lag near the end of the plot. That is why I also draw the two band lines and a short vertical mark at the lag: the reader can see at once whether the answer rests on a long quiet stretch or on the last few points.

The band is `level` times the value at lag 0, not the bare level. The same function draws the autocovariance when `k` is 0, and there an absolute 0.05 would depend on the units of the quantity. With the scaled limit, both kinds give the same lag apart from rounding.

Take lags 0 to 4 with values 1, 0.5, 0.2, -0.03, 0.01 and the default level. Today the annotation adds only the sampling rate. With the new code the last value outside the band is 0.2 at lag 2, and the straight line from there to -0.03 meets 0.05 after 0.15/0.23 of the step. The legend line therefore reads "Within 5% after lag 2.652". The matching autocovariance with variance 4 is 4, 2, 0.8, -0.12, 0.04. Its limit is 0.2, the fraction is 0.6/0.92, and the lag is again 2.652. I interpolate on signed values because taking magnitudes first would misplace the crossing whenever the curve changes sign within the step, as it does here.

If the final value in that example were 0.08, the curve would still be outside at the end, and any lag would be a guess. The line then reads "Not within 5% at last lag", and the band is drawn without the vertical mark. A level of 1 or more can put every value inside, in which case the first lag is the answer. The interpolation cannot divide by zero, because one value lies strictly outside the limit and its neighbour lies on or inside it.

A record without variance has 0 at lag 0, so a band relative to that value means nothing. The new drawing returns early unless the value at lag 0 is positive, and it does the same when no lag is drawn. Those plots keep their present annotation and nothing more.

For the text I use the legend rather than a second page text. The sampling rate sits below the plot at a fixed position, and another text there could run into it when the plot is narrow. The legend already steps down by `lg.dy` for each line, so one more step after the function's title follows the existing pattern. `Legend` is passed by reference, so any entry the frame adds later should start below the new line; that is still to be checked on a plot with other overlays. The new call comes before clipping is switched off, so a band line that falls below the Y axis range should be cut at the plot area. The pen is set to 1 again right after it, so the sampling text keeps its colour.

A test should pin down the two worked examples, the curve that ends outside the band, and the curve that re-enters and leaves again. It should also confirm that `lg.y_text` takes one extra step only when the annotation is on and the value at lag 0 is positive.

@@ -1,6 +1,10 @@
 // plot_autocorr.cpp: the autocovariance or autocorrelation of the current record in the
-// 2-D plot, with the lines through its positive and its other local extremes.
+// 2-D plot, with the lines through its positive and its other local extremes; the annotation
+// adds the band of the independence level and the lag after which the function stays in it.
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +34,44 @@
     if (!x.empty()) graphics::dgCurve(x, y, static_cast<int>(x.size()), 0);
 }
 
+// The lag after which the function stays within +-`limit`, interpolated between the last value
+// outside and the next one. Empty when the last value is still outside.
+std::optional<float> dependence_lag(std::span<const float> lag, std::span<const float> value, float limit) {
+    // The values from index `inside` on are all within the limit.
+    std::size_t inside = value.size();
+    while (inside > 0 && std::abs(value[inside - 1]) <= limit) --inside;
+    if (inside == value.size()) return std::nullopt;
+    if (inside == 0) return lag[0];
+    const float out = value[inside - 1];
+    const float part = (out - std::copysign(limit, out)) / (out - value[inside]);
+    return lag[inside - 1] + part * (lag[inside] - lag[inside - 1]);
+}
+
+// Draws the band of `level` times the value at lag 0, a mark at the lag after which the function
+// stays in it, and a legend line with that lag. The band scales with the function, so the
+// autocovariance and the autocorrelation give the same lag. A record without variance has no band.
+void draw_dependence(std::span<const float> lag, std::span<const float> value, float level, Legend& lg) {
+    if (value.empty() || !(value[0] > 0.0F)) return;
+    const float limit = level * value[0];
+    pen(4);
+    const std::array<float, 2> ends{lag.front(), lag.back()};
+    const std::array<float, 2> upper{limit, limit}, lower{-limit, -limit};
+    graphics::dgCurve(ends, upper, 2, 0);
+    graphics::dgCurve(ends, lower, 2, 0);
+    const double percent = static_cast<double>(100.0F * level);
+    std::array<char, 64> text{};
+    if (const std::optional<float> settled = dependence_lag(lag, value, limit)) {
+        const std::array<float, 2> mark_x{*settled, *settled}, mark_y{-limit, limit};
+        graphics::dgCurve(mark_x, mark_y, 2, 0);
+        std::snprintf(text.data(), text.size(), "Within %.3g%% after lag %.4g", percent,
+                      static_cast<double>(*settled));
+    } else {
+        std::snprintf(text.data(), text.size(), "Not within %.3g%% at last lag", percent);
+    }
+    lg.y_text -= lg.dy;
+    graphics::dgMessage(text.data(), 0, lg.x_text, lg.y_text);
+}
+
 }  // namespace
 
 void draw_autocov(const PlotState& ps, Legend& lg) {
@@ -40,10 +82,11 @@
     // Lags drawn: `ac_nlag`, but no more than the lags held. For example, an `ac_nlag` of 50 with
     // 40 stored lags draws 40.
     const auto n = static_cast<std::size_t>(std::min<int>(ac.ac_nlag, static_cast<int>(ac.ac_lag.size())));
+    const auto lag = std::span<const float>(ac.ac_lag).first(n);
+    const auto value = std::span<const float>(ac.ac_values[k]).first(n);
     pen(7);
     if (ps.line_style != 0) graphics::dgMarker(8);
-    graphics::dgCurve(std::span<const float>(ac.ac_lag).first(n), std::span<const float>(ac.ac_values[k]).first(n),
-                      static_cast<int>(n), ps.line_style);
+    graphics::dgCurve(lag, value, static_cast<int>(n), ps.line_style);
     pen(1);
     // The upper envelope needs the value at lag 0, so it is drawn only when at least one lag is.
     if (n > 0) envelope(ac.ac_env_upper[k], true, ac.ac_values[k][0]);
@@ -68,6 +111,8 @@
     lg.y_text -= lg.dy;
     graphics::dgMessage(k == 0 ? "AutoCovariance Function" : "AutoCorrelation Function", 0, lg.x_text, lg.y_text);
     if (ps.plot_annotation) {
+        // Drawn in graph units like the legend, so it comes before clipping is switched off.
+        draw_dependence(lag, value, ps.independence_level, lg);
         pen(1);
         // Clipping is switched off for page text outside the plot area and switched back on
         // afterwards.
